ShowPanel can fill its buttons wrongly. If a level's ability_choices names the same ability twice, both buttons offer that ability under "Pick one!", and a different ability further down the list is never reached. If the panel has no button1, the first ability the player can still raise is silently lost, and an offer in button2 is not locked as the only one. An ability should be offered once, each offer should land on a button that exists, and a lone offer should be centred, locked and titled "New Power!" in either button. Otherwise players lose abilities they earned.

ShowPanel walks ability_choices with a counter called offers. The counter picks the target, button1 at 0 and button2 otherwise, and it also stops the loop at kMaxOffers, which is 2. The trouble is that the counter is only an assumption about the buttons. It goes up whether or not a button received the ability, and it does not record which ability was placed.

The first consequence concerns repeated entries. Take ability_choices holding Tnt, Tnt, Bomb, with a level_max of 3 for both abilities and neither of them owned. At present the first Tnt goes to button1, the second Tnt goes to button2, and the loop breaks before Bomb. The player is asked to pick one of two identical offers. With only Tnt, Tnt in the list, the title stays "Pick one!" although there is a single ability to gain, because the condition for one requires button2 to be empty.

The second consequence concerns a panel without button1. The code tests both pointers for null everywhere, so a panel with one button is a layout it means to tolerate. With a single raisable ability such as Tnt, the target is button1, which is null, so SetButton is not called, yet offers becomes 1. No button shows anything, and the panel treats this as having no offers and goes straight on. With Tnt and Bomb, Tnt is dropped and Bomb lands in button2, but one is false because it demands button1, so that lone offer is neither centred nor locked.

I prefer to let the buttons themselves hold the state. A button is free when it exists and its adata is null, which is the same signal the lock condition already reads. Each pass takes button1 if it is free and button2 otherwise, and stops when that target is not free. This makes the counter and kMaxOffers unnecessary, since the limit of two follows from having two buttons. Moving the increment inside the check for a null button would not be enough, because offers would then stay at 0 and button2 would never be tried.

For repeats I compare the type with what button1 shows. Checking button1 alone is sufficient: button2 is filled only when button1 is taken or absent, and once button2 is filled the loop ends. I compare types rather than AbilityData pointers because the owned level is looked up by type, so two entries with the same type mean the same ability to the player. Removing duplicates from the level data instead would leave the panel dependent on every author getting the list right.

The lone-offer branch then has to stop assuming button1. I work out whether each button has an offer and enter the branch when exactly one does, so the same centring, SelectLock and "New Power!" title apply to whichever button that is. Setting anchored_position.x to 0 centres button2 only if its anchors are laid out like those of button1, which is probably the case but should be checked in the scene. The confirm and description code probably handles a selected button2 already, since it has to do so for an ordinary choice.

Under the new lines, Tnt, Tnt, Bomb puts Tnt in button1, skips the repeat and puts Bomb in button2. Tnt, Tnt gives one locked Tnt. Without button1, a single Tnt lands in button2 and is locked, and Tnt, Bomb shows Tnt there, locked as well. That last result differs from today, when Bomb appears, but it matches what a panel without button2 already does: it keeps the first raisable ability. Null entries and abilities at level_max are still skipped, and two different abilities with both buttons present still fill them in list order.

Tests should pin down the repeated entry followed by a different ability, the list that contains nothing but repeats, and the panel without button1 with one and with two raisable abilities. In the lone cases they should check adata, the locked selection and the title. A panel with neither button is worth one case too, because the loop must stop at once there. The comment at the top of the file says the single offer sits in the first button, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers up to two abilities the player can still raise, then moves on to the next level.
- * ShowPanel fills the buttons and takes one of three courses: two offers wait for a choice, a
- * single one in the first button is locked as selected, and none at all goes straight on. Update
+ * ShowPanel fills the buttons that are there, each with a different ability, and takes one of
+ * three courses: two offers wait for a choice, a single one is locked as selected in whichever
+ * button holds it, and none at all goes straight on. Update
  * mirrors the selection into the description and the confirm button. OnClickConfirm adds the
  * chosen ability to the profile and ends in GoNext, which acts only once.
  */
@@ -20,7 +21,15 @@
 namespace game {
 
 namespace {
-constexpr int kMaxOffers = 2;
+// The button is there and shows no ability yet.
+bool IsFree(const AbilityButton* b) {
+    return b && !b->adata;
+}
+
+// The button is there and already shows an ability of this type.
+bool Offers(const AbilityButton* b, AbilityType type) {
+    return b && b->adata && b->adata->type == type;
+}
 }
 
 void AbilityNewPanel::OnCreate() {
@@ -41,12 +50,14 @@
     }
     PlayerData* profile = PlayerData::Get();
     if (level) {
-        int offers = 0;
         for (const AbilityData* choice : level->ability_choices) {
-            if (offers >= kMaxOffers) {
+            AbilityButton* target = IsFree(button1) ? button1 : button2;
+            if (!IsFree(target)) {
                 break;
             }
-            if (!choice) {
+            // An ability listed twice is offered once. Looking at the first button is enough: the
+            // loop ends as soon as the second one is filled.
+            if (!choice || Offers(button1, choice->type)) {
                 continue;
             }
             const int32_t owned = profile ? profile->GetAbilityLevel(choice->type) : 0;
@@ -56,21 +67,21 @@
             if (owned >= choice->level_max) {
                 continue;
             }
-            if (AbilityButton* b = offers == 0 ? button1 : button2) {
-                b->SetButton(choice);
-            }
-            ++offers;
+            target->SetButton(choice);
         }
     }
     if (title) {
         title->text = "Pick one!";
     }
-    const bool one = button1 && button1->adata && !(button2 && button2->adata);
-    if (one) {
-        if (auto* rt = button1->gameObject().GetComponent<engine::RectTransform>()) {
+    const bool offer1 = button1 && button1->adata;
+    const bool offer2 = button2 && button2->adata;
+    if (offer1 != offer2) {
+        // The second button holds the only offer when the panel has no first one.
+        AbilityButton* only = offer1 ? button1 : button2;
+        if (auto* rt = only->gameObject().GetComponent<engine::RectTransform>()) {
             rt->anchored_position.x = 0.0f;
         }
-        button1->SelectLock();
+        only->SelectLock();
         if (title) {
             title->text = "New Power!";
         }
